Names go into the GPX document with "&", "<" and ">" escaped, but other characters pass through as they are. XML 1.0 does not allow most control characters, nor U+FFFE and U+FFFF, so one stray byte of that kind in a name makes the whole document unreadable for a conforming parser. `WriteXmlText` should put the replacement character U+FFFD where such a character stands, so that the other waypoints stay readable and the spot remains visible. Tabs, line feeds, carriage returns and all other text must come out exactly as today, within the documented growth of five bytes per byte.

`WriteXmlText` knows three special bytes: "&", "<" and ">". In the byte loop, whatever is none of these falls to the `default` branch and is copied. The two paths that copy eight bytes at once ask only `HasMarkup`, which tests for the same three bytes. So a control character such as 0x01 reaches the document unchanged by whichever path meets it.

That matters because XML 1.0 limits which characters a document may contain at all. Below the space it allows only tab, line feed and carriage return, and near the top of the first plane it excludes U+FFFE and U+FFFF. A conforming parser must treat any of these as a fatal error, so one bad name costs the user the whole file and not just one waypoint.

Escaping is no way out. A numeric reference such as `&#1;` is just as ill-formed in XML 1.0 as the raw byte, so the character has to be dropped or replaced. Dropping it would join the text on both sides without a trace, and a name made of nothing else would become empty. I prefer U+FFFD, which is the usual sign for a character that could not be represented, and which shows the user where something was lost.

The size of the output is a contract here. The header promises at most five bytes for each byte of input, and callers probably size their buffers from that. U+FFFD takes three bytes in UTF-8, so a one-byte control character grows to three, which is less than the five of `&amp;`. U+FFFE and U+FFFF are three bytes long themselves and do not grow at all. No caller needs a larger buffer because of this.

The byte loop alone is not enough, because most text never gets there. The word test has to notice the new cases too, otherwise a control character inside a clean run of eight bytes would still be copied. I therefore widen that test and give it the name `HasSpecial`, since it no longer looks only for markup. It has a single meaning for both callers: some byte of this word may need more than a plain copy.

For control characters I use the same borrow trick with 0x20 subtracted from each byte instead of 0x01. The byte 0x0B becomes 0xEB, whose top bit is set although that of 0x0B is not, so it is marked. The space becomes zero and is not marked. A byte such as 0xC3 becomes 0xA3, but its own top bit was already set, so `~v` masks it out. A borrow can falsely mark a byte above a true hit, which does no harm, because only the question whether there is any hit counts.

This test also fires on tab, line feed and carriage return, which are allowed. I could exclude them within the word arithmetic, but that needs three more comparisons on the fast path for characters that are probably rare in names. It is simpler to let the word test be cautious and to decide exactly in the byte loop, where `IsForbiddenControl` spares these three. The price is that a text with a tab is copied byte by byte from that word on, with the same result.

U+FFFE and U+FFFF are the UTF-8 sequences EF BF BE and EF BF BF, so they need more than one byte to recognise. The word test looks for their first byte, 0xEF, and hands over to the byte loop at the start of that word. For that reason a sequence that crosses a word boundary is still seen whole: its first byte has not been copied yet. The byte loop then checks all three bytes against what is left of the text, so a sequence cut off at the end is neither read past nor replaced.

Many ordinary characters also start with 0xEF, for instance the fullwidth forms. The fullwidth exclamation mark is EF BC 81; it leaves the fast path, fails the three-byte check and is copied as before. When the check succeeds, the loop has to skip two bytes besides its own step, otherwise BF BE would follow the replacement as broken UTF-8.

Take the name "Cairn" followed by 0x01, six bytes in all. It is too short for either word path, and today the loop writes the same six bytes, the last of them forbidden. With the new branch it writes "Cairn" and then EF BF BD, eight bytes. Now take "Old Mill", 0x0B, "Road", which is thirteen bytes. Today the first eight are copied as a word, and the last eight, "ill", 0x0B and "Road", pass `HasMarkup` and are copied too, so 0x0B survives. With `HasSpecial` the last word is refused, and the loop writes three bytes for 0x0B and four for "Road", fifteen in total.

Only text that passes through `WriteXmlText` changes. The name of a waypoint takes this way, while its description, type and label go through the `TextWriter` that the caller supplies. Whether that writer treats control characters alike still has to be checked separately; its own contract already speaks of safe XML text.

A test should place a forbidden control character at each position of texts from one to about twenty bytes, so that the full words, the overlapping last word and the byte loop are all exercised. It should pin 0x00, 0x08, 0x0B, 0x0C, 0x0E and 0x1F as replaced, and tab, line feed, carriage return, space and 0x7F as unchanged. It should also put U+FFFE and U+FFFF across a word boundary, and keep U+FFFD, a fullwidth character and a lone EF BF at the end as they are.

@@ -26,17 +26,43 @@
     return header;
 }
 
-// Whether a byte of the word is "&", "<" or ">": a byte equal to one of
-// them is zero after the XOR, and only a zero byte borrows into its top bit
-// without having it set.
-bool HasMarkup(std::uint64_t word)
+// Whether a byte is a control character that XML 1.0 does not allow, not
+// even as a character reference: those below the space except tab, line feed
+// and carriage return.
+constexpr bool IsForbiddenControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Whether the text starts with U+FFFE or U+FFFF in UTF-8, which XML 1.0 does
+// not allow either.
+constexpr bool StartsWithForbiddenNoncharacter(std::string_view text)
+{
+    return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+}
+
+// Whether a byte of the word may need more than a copy: "&", "<" or ">", a
+// byte below the space, or 0xEF, the first byte of U+FFFE and U+FFFF. A byte
+// equal to the one looked for is zero after the XOR, and only a zero byte
+// borrows into its top bit without having it set; when 0x20 is taken from
+// each byte, only one below the space does. Tabs, line ends and other
+// characters that start with 0xEF are found too: the caller looks closer.
+bool HasSpecial(std::uint64_t word)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kTops = 0x8080808080808080ULL;
     const auto zeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kTops; };
+    const auto lowByte = [](std::uint64_t v) { return (v - kOnes * 0x20) & ~v & kTops; };
     return (zeroByte(word ^ (kOnes * '&')) | zeroByte(word ^ (kOnes * '<')) |
-            zeroByte(word ^ (kOnes * '>'))) != 0;
+            zeroByte(word ^ (kOnes * '>')) | zeroByte(word ^ (kOnes * 0xEF)) |
+            lowByte(word)) != 0;
 }
+
+// What stands in for a character that XML 1.0 does not allow: U+FFFD in
+// UTF-8. Its three bytes stay within the five that WriteXmlText may write
+// for one byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr std::string_view kFooter = "<extensions>\r\n</extensions>\r\n</gpx>\r\n";
 
@@ -53,15 +79,19 @@
     return kFooter;
 }
 
+// Besides the escapes, control characters that XML 1.0 does not allow, and
+// U+FFFE and U+FFFF, are written as U+FFFD: a parser would refuse the whole
+// document for one of them.
 char* WriteXmlText(std::string_view text, char* out)
 {
     const char* at = text.data();
     const char* const end = at + text.size();
-    // Eight bytes at a time while none of them is markup: most names hold none.
+    // Eight bytes at a time while none of them is special: most names hold
+    // no such byte.
     while (end - at >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, at, sizeof word);
-        if (HasMarkup(word)) {
+        if (HasSpecial(word)) {
             break;
         }
         std::memcpy(out, at, sizeof word);
@@ -73,7 +103,7 @@
     if (at != end && end - at < 8 && text.size() >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, end - 8, sizeof word);
-        if (!HasMarkup(word)) {
+        if (!HasSpecial(word)) {
             const auto rest = end - at;
             std::memcpy(out + rest - 8, end - 8, sizeof word);
             return out + rest;
@@ -90,8 +120,20 @@
             case '>':
                 out = gpx_item::Put(out, "&gt;");
                 break;
+            case '\xEF':
+                if (StartsWithForbiddenNoncharacter({at, static_cast<std::size_t>(end - at)})) {
+                    out = gpx_item::Put(out, kReplacement);
+                    at += 2;  // With the loop's own step, past all three bytes.
+                } else {
+                    *out++ = *at;
+                }
+                break;
             default:
-                *out++ = *at;
+                if (IsForbiddenControl(*at)) {
+                    out = gpx_item::Put(out, kReplacement);
+                } else {
+                    *out++ = *at;
+                }
         }
     }
     return out;
